An element can hand out its four stamps and take them back when a change is undone, and a stored record can be read back into an item that is already linked. The image element tests exercise neither. If an undo left the wrong user on an element, or a reread item held on to its old data marker, the suite would still pass. Please extend the tests to cover undoing a stamped change, alone and in bulk, and putting a record back into a linked segment item. The existing checks should stay as they are.

The need comes from undo. `TkImageElement` has `Stamps()`, which returns the creation and modification times with their user names, and `restoreStamps()`, which its header describes as putting them back when a change that stamped the element is undone. The checks around the places I touch read stamps through the single getters, or compare whole records, but they never take the four stamps and give them back. A mistake in that path would therefore go unnoticed here.

The second half of the need is the record. The header says that reading a record into an element forgets the data marker object and keeps the identity read, and that `takeOffSegments()` puts a segment item in the state in which a record is put back. The present marker checks cover a marker that is replaced or freed, and the segment checks cover a segment that is cleared or freed. Neither reads a record into an item that already has links.

I want these cases next to the checks they extend, because the fixtures are already there. The record test has an item with known stamps, the clock test has a live hold, and the segment and marker tests have linked items. Only the sequence of undo, redo and bulk undo needs a test of its own, since it needs two elements and a change of user.

Two small helpers keep this readable. `bodyStamps()` returns 45000.5, "ann", 45001.25 and "bob", the same stamps that the hand-built body carries from version 2 on. `expectStamps()` compares the four getters with an expected `RkStamps`. I compare through the getters rather than through `Stamps()`, so that a mix-up of fields in `Stamps()` cannot cancel itself out on both sides of a comparison.

In the record test, the item has just been read from `current` and has written the same bytes. I take its stamps and call `registerModification()`. The modification time moves from 45001.25, a date in March 2023, to the present, while the creation time stays 45000.5, so the saved bytes must differ from `current`. After `restoreStamps()` they must equal `current` again. Today the sequence stops at the first byte comparison.

The byte comparison is worth having beside the four getters because it shows that the whole record returns, not only the fields I thought of. The check in between, that the bytes do differ after stamping, matters too: without it, a `registerModification()` that did nothing would let the final comparison pass for the wrong reason. I make no claim about the user name there, because this item has no core to supply a current user.

The clock test raises a different question: what restoring does while a `TkStampClockHold` is alive. The element there carries `held` for both times. Restoring `bodyStamps()` must give 45000.5 and 45001.25, not `held`, and a read of the clock afterwards must still return `held`. A later `registerModification()` must then take `held` for the modification alone and leave the creation at 45000.5 by "ann".

For the segment item, I begin where it has just been set on `segment` again. I give it the known stamps, save it, move it to a second interval and stamp it. Then I take it off and check that it still names the second interval by identity. Loading the saved record must bring back the first segment's identity, the image's identity and the stamps of "ann" and "bob", while `Segment()` stays null because nothing has linked it yet.

I considered comparing the bytes in the segment case as well, but I prefer the individual fields. The item there is made by the test rather than read from a complete hand-built record, so its own identity and its row's identity are whatever a new object has. How a load treats such identities is a separate question, and these checks should not depend on it. The fields I name are exactly the ones an undo has to bring back.

After the load I set the segment again and check the segment, the core interval and the image. That stands in for the hook-up by identity which the header describes, and it also leaves the item on `segment`, which is the state that the following lines need when they free the segment. The second interval is declared after the item and the project, so it is destroyed before either of them.

For the marker, the item is linked to `kept` at this point. Loading its own record must leave `DataMarker()` null, keep the identity of `kept` and end the connection. I then look the marker up with `FindByIDGUID` and link it again. The relinking is required, because the next block expects `connectionCount()` to be 2 with `gone` linked as well; without it, the count would be 1 and an existing check would fail.

The new test covers a plain undo and redo. The element is created by "geologist", the project's user becomes "reviewer", and the element is stamped as modified. Restoring the first set of stamps is the undo, and restoring the second set is the redo. I also check that the item number 7 survives the undo, and that the automatic columns for the creating user and date answer from restored stamps, since those are what a reader of the log sees.

The bulk part is where a partial restore would show most clearly. Two elements are stamped under one hold, so they share one modification time, and then each gets its own stamps back. Suppose `restoreStamps()` missed `modifiedBy`: the neighbour would keep "reviewer" where "bob" is expected, and `expectStamps()` would fail on that field. Under the present checks, nothing at these places would notice such a fault.

I leave some things unchecked on purpose. I do not count notifications from `restoreStamps()` or from a load, because the header does not promise a number for either. I also do not check what `Image()` returns between the load and the relinking; I check only `ImageIDGUID()`, which comes from the record. The opening comment, which lists what the tests cover, gains a mention of undo so that it stays accurate.

@@ -1,5 +1,6 @@
 // Image elements, core items and segment items: nested record bodies, stamps, automatic
-// values, orders, the per-image managers and the segment link.
+// values, orders, the per-image managers, the segment link, and what undoing a change puts
+// back: the stamps and the record.
 #include "drevant/images/tk_image_element.h"
 
 #include "core/ek_exception.h"
@@ -57,6 +58,21 @@
     // version 3.
     b.guid(kImageId).guid(kMarkerId);
     return emptyRow(b);
+}
+
+// The stamps that elementBody writes from version 2 on, as an element hands them out.
+TkImageElement::RkStamps bodyStamps()
+{
+    return {45000.5, QStringLiteral("ann"), 45001.25, QStringLiteral("bob")};
+}
+
+// Compares each of the four stamps of aElement, read by its own getter, with aExpected.
+void expectStamps(const TkImageElement& aElement, const TkImageElement::RkStamps& aExpected)
+{
+    EXPECT_EQ(aElement.CreationDateTime(), aExpected.creation);
+    EXPECT_EQ(aElement.CreatedBy(), aExpected.createdBy);
+    EXPECT_EQ(aElement.ModificationDateTime(), aExpected.modification);
+    EXPECT_EQ(aElement.ModifiedBy(), aExpected.modifiedBy);
 }
 
 } // namespace
@@ -81,6 +97,17 @@
     EXPECT_EQ(item.SegmentIDGUID(), kGuid(kSegmentId));
     EXPECT_EQ(item.MarkerPosition().X, 12.5);
     // Reading and writing the current version gives back the same bytes.
+    EXPECT_EQ(item.SaveToBytes().toHex(), current.data().toHex());
+    // Stamping the item changes its record, and putting the stamps back gives the record it was
+    // read from again.
+    const TkImageElement::RkStamps stamps = item.Stamps();
+    expectStamps(item, bodyStamps());
+    item.registerModification();
+    EXPECT_EQ(item.CreationDateTime(), stamps.creation);
+    EXPECT_GT(item.ModificationDateTime(), stamps.modification);
+    EXPECT_NE(item.SaveToBytes().toHex(), current.data().toHex());
+    item.restoreStamps(stamps);
+    expectStamps(item, bodyStamps());
     EXPECT_EQ(item.SaveToBytes().toHex(), current.data().toHex());
 
     // Image element version 2: the last GUID is a template's; written back as version 3
@@ -148,6 +175,16 @@
         element.registerCreation();
         element.registerModification();
         EXPECT_EQ(element.CreationDateTime(), held);
+        EXPECT_EQ(element.ModificationDateTime(), held);
+        // Stamps put back under a hold are the ones given, not the held time, and the hold goes
+        // on.
+        element.restoreStamps(bodyStamps());
+        expectStamps(element, bodyStamps());
+        EXPECT_EQ(TkImageElement::getCurrentDateTime(), held);
+        // The next modification takes the held time and leaves the restored creation alone.
+        element.registerModification();
+        EXPECT_EQ(element.CreationDateTime(), bodyStamps().creation);
+        EXPECT_EQ(element.CreatedBy(), bodyStamps().createdBy);
         EXPECT_EQ(element.ModificationDateTime(), held);
     }
     // Without a hold, and in the next hold, the clock is read afresh.
@@ -369,6 +406,30 @@
     EXPECT_EQ(item.Image(), image);
 
     item.setSegment(segment.get());
+    // A record saved on this segment is put back after the item moved to another one: the item
+    // is taken off its segment first, as a load finds it.
+    item.restoreStamps(bodyStamps());
+    const QByteArray onSegment = item.SaveToBytes();
+    auto other = std::make_unique<TestInterval>(project.Core());
+    other->MakeNewIDGUID();
+    other->setImage(image);
+    item.setSegment(other.get());
+    item.registerModification();
+    item.takeOffSegments();
+    EXPECT_EQ(item.Segment(), nullptr);
+    EXPECT_EQ(item.CoreInterval(), nullptr);
+    EXPECT_EQ(item.SegmentIDGUID(), other->IDGUID());
+    item.LoadFromBytes(onSegment);
+    // The record brings back the identities and the stamps; the segment object is not linked yet.
+    EXPECT_EQ(item.Segment(), nullptr);
+    EXPECT_EQ(item.SegmentIDGUID(), identity);
+    EXPECT_EQ(item.ImageIDGUID(), image->IDGUID());
+    expectStamps(item, bodyStamps());
+    item.setSegment(segment.get());
+    EXPECT_EQ(item.Segment(), segment.get());
+    EXPECT_EQ(item.CoreInterval(), segment.get());
+    EXPECT_EQ(item.Image(), image);
+
     // A destroyed segment clears the pointers but keeps the GUID, and with no interval the depth
     // is -1.
     segment.reset();
@@ -382,6 +443,57 @@
     item.placeMarker(nullptr, image, FPoint(4, 5));
     EXPECT_EQ(item.ImagePosition().Y, 5.0);
     EXPECT_EQ(item.ModifiedBy(), QStringLiteral("geologist"));
+}
+
+TEST(ImageElement, UndoingAChangePutsBackTheStampsOfEachElement)
+{
+    TempFolder folder;
+    TestProject project(folder.path(), false);
+    TestElement element(project.Core());
+    element.setItemNumber(7);
+    element.registerCreation();
+    const TkImageElement::RkStamps created = element.Stamps();
+    EXPECT_EQ(created.createdBy, QStringLiteral("geologist"));
+
+    // Another user changes the element: only the modification is stamped anew.
+    project.fUser = QStringLiteral("reviewer");
+    element.registerModification();
+    const TkImageElement::RkStamps changed = element.Stamps();
+    EXPECT_EQ(changed.creation, created.creation);
+    EXPECT_EQ(changed.createdBy, QStringLiteral("geologist"));
+    EXPECT_GE(changed.modification, created.creation);
+    EXPECT_EQ(changed.modifiedBy, QStringLiteral("reviewer"));
+
+    // Undo and redo; nothing but the stamps is put back.
+    element.restoreStamps(created);
+    expectStamps(element, created);
+    EXPECT_EQ(element.ItemNumber(), 7);
+    element.restoreStamps(changed);
+    expectStamps(element, changed);
+
+    // A bulk change gives its elements one time; undoing it gives each its own stamps back.
+    TestElement neighbour(project.Core());
+    neighbour.restoreStamps(bodyStamps());
+    {
+        const TkStampClockHold hold;
+        element.registerModification();
+        neighbour.registerModification();
+    }
+    EXPECT_EQ(element.ModificationDateTime(), neighbour.ModificationDateTime());
+    EXPECT_EQ(neighbour.ModifiedBy(), QStringLiteral("reviewer"));
+    element.restoreStamps(changed);
+    neighbour.restoreStamps(bodyStamps());
+    expectStamps(element, changed);
+    expectStamps(neighbour, bodyStamps());
+
+    // The automatic columns answer from the restored stamps.
+    QString value;
+    EXPECT_TRUE(neighbour.getAutomaticValue(TkTemplateColumn::atCreatedByUser, value));
+    EXPECT_EQ(value, QStringLiteral("ann"));
+    lftest::LocaleScope c(QLocale::c());
+    EXPECT_TRUE(neighbour.getAutomaticValue(TkTemplateColumn::atCreatedDateTime, value));
+    EXPECT_EQ(value, QLocale::c().toString(kOleDateToDateTime(bodyStamps().creation),
+                                           QLocale::ShortFormat));
 }
 
 TEST(ImageElement, ElementFollowsItsDataMarkerAndForgetsAFreedOne)
@@ -421,6 +533,19 @@
     EXPECT_EQ(element.SaveToBytes().toHex(), before.toHex());
     EXPECT_EQ(item.DataMarker(), kept);
 
+    // Reading a record into a linked item forgets the marker object and keeps the identity read,
+    // by which the marker is found and linked again.
+    const QByteArray onKept = item.SaveToBytes();
+    item.LoadFromBytes(onKept);
+    EXPECT_EQ(item.DataMarker(), nullptr);
+    EXPECT_EQ(item.DataMarkerIDGUID(), kept->IDGUID());
+    EXPECT_FALSE(kept->isConnectedTo(&item));
+    TkDataMarker* found = nullptr;
+    ASSERT_TRUE(markers.FindByIDGUID(item.DataMarkerIDGUID(), found));
+    item.setDataMarker(found);
+    EXPECT_EQ(item.DataMarker(), kept);
+    EXPECT_TRUE(kept->hasSubscriber(&item));
+
     {
         TestElement gone(project.Core());
         gone.setDataMarker(kept);
